The lookup tests here check how a WHO text names entries of the address book, but not the search that finds entries by part of a text. They also leave out the name shown for a person who lacks a first or last name, and the details that tell one number from another. A slip there would show users the wrong entry without failing these tests. Please cover searching in a person's fields, in numbers and their details, and in group names, ignoring case beyond ASCII too. Also cover the limits on what kind of entry may be found, the fallback names, and the details text.

The lookup part of this test has one fixture, `BookLookupTest`, which adds nothing to `BookTest`. Its test builds a small book and checks results through a local lambda, `found`. That lambda calls `FindWho`, joins the `WhoText` of each item with blanks and returns one string to compare. So what is checked is how a WHO text names an entry, for example that "Team" gives "[Team]" and "[team]" gives "[team]".

The lookup header declares more than that. `FindContaining` finds entries that merely contain a text, `PersonName` chooses what a person is called, and `WhoDetails` gives what tells an entry from others of the same WHO. All three produce what people see or act on, and a mistake in them would be quiet. A search that skipped the notes, for instance, would just return fewer entries. I want cases for these in the same place as the naming cases, because they share the book builders and the code page.

The joining code is the first thing in the way. It sits inside a lambda that is tied to `FindWho`, so a search test would need its own copy of the loop. I move the loop into the fixture as a static `WhoTexts` that takes a `std::vector<BookItem>`, and `found` then only passes it the result of `FindWho`. The joined string is built the same way, with the same blanks and from the same 1252 code page, so the existing expectations compare the same values as before. The helper names `std::vector` directly, so I include `<vector>` rather than lean on another header for it.

The alternative is to widen `found` with a flag that picks between the two lookup functions. I prefer not to, because a boolean in each call would make the expectations harder to read. A separate lambda called `containing` keeps each check readable as a sentence.

For the search, one person carries a distinct text in each of the five fields: "Front", "Desk", "Bakery", "Ovens" and "Closed on Mondays". The parts "RON", "desk", "AKER", "oven" and "MONDAY" each occur in exactly one of them, and in no number, detail or group name of that book. Each must therefore give just "Front Desk". If one field were left out of the search, exactly one of these checks would fail, and the part streamed into the message says which.

Numbers are matched by their own text or by their details, so the same person has two of them. Searching "77-" must give "Front Desk:777-2", and "office" must give "Front Desk:555-1" although the details are stored as "Office". The person is not expected beside the number, because the header describes persons as matched by their own fields and numbers by number or details.

Case beyond ASCII deserves its own check, since a plain ASCII comparison would pass everything above. The book holds a last name with the bytes 0xD8 and 0xE9, and the search uses 0xF8 and 0xC9, which are the other-case letters in code page 1252. The expected text is in UTF-8, because `WhoText` returns UTF-8 while the search text is in the code page's bytes. Those two forms are easy to confuse when reading the test, so a comment says so.

`WhoMeans` limits the kinds of entry. The part "team" matches only the group "Sales Team", so `Recipients` gives "[Sales Team]" and `Members` gives an empty string, because members are numbers only. "office" under `Members` still gives the number. I leave out what a person matched by name gives under `Recipients`. The header states for a WHO that a person names each of its numbers, but it is less explicit for a search by part, and I do not want to fix a guess in a test. A part found nowhere gives an empty string.

For the names, `PersonName` is checked with both names, only the first, only the last, only a company, and nothing at all. With "Bakery" as the company in all but the last case, which has none, the results are "Front Desk", "Front", "Desk", "Bakery" and an empty string. This shows that the company stands in only when both names are missing. For the details I build the `BookItem` by hand, so the check does not depend on how a lookup orders its results. A number with details "Office" of a person at "Bakery" must give "Bakery, Office", the form the header documents. That person has no department, because the header does not say whether one would appear there.

No program code needs to change. The opening comment of the test lists the edges it covers, so it gains the parts of texts and the stand-ins for a missing name. The expectations follow from the documented behaviour of the functions, and the whole test still has to be run to confirm that the implementation agrees.

@@ -1,9 +1,11 @@
 // The code page's converters and the naming of book entries, where their
 // edges are: bytes without a character, input that is not UTF-8, case in
-// the code page, exact names before names that differ only in case.
+// the code page, exact names before names that differ only in case, parts
+// of texts in each field, what stands in for a missing name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvixfax/book_lookup.h"
 #include "orvixfax/code_page.h"
@@ -115,7 +117,15 @@
     }
 }
 
-class BookLookupTest : public BookTest {};
+class BookLookupTest : public BookTest {
+protected:
+    // The WHO of each item, in the order of the items, blanks between.
+    static std::string WhoTexts(const std::vector<BookItem> &items) {
+        std::string texts;
+        for (const BookItem &item : items) texts += (texts.empty() ? "" : " ") + WhoText(Windows1252(), item);
+        return texts;
+    }
+};
 
 TEST_F(BookLookupTest, ExactNamesComeBeforeNamesDifferingInCase) {
     WorkingContext *context = Empty();
@@ -125,10 +135,7 @@
     AddGroup("team", {{colon, NumberAt(colon, 0)}});
     CodePage &codePage = Windows1252();
     auto found = [&](const std::string &who, WhoMeans means) {
-        std::string texts;
-        for (const BookItem &item : FindWho(context, codePage, who, means))
-            texts += (texts.empty() ? "" : " ") + WhoText(codePage, item);
-        return texts;
+        return WhoTexts(FindWho(context, codePage, who, means));
     };
     EXPECT_EQ(found("Team", WhoMeans::Recipients), "[Team]");
     EXPECT_EQ(found("[team]", WhoMeans::Recipients), "[team]");
@@ -141,4 +148,41 @@
     EXPECT_EQ(found("  ", WhoMeans::Anything), "");
 }
 
+TEST_F(BookLookupTest, PartsOfTextsAreFoundInEachFieldIgnoringCase) {
+    WorkingContext *context = Empty();
+    PersonRecord *desk = AddPerson("Front", "Desk", "Bakery", {{"555-1", "Office"}, {"777-2", ""}});
+    CopyField(desk->department, "Ovens");
+    CopyField(desk->notes, "Closed on Mondays");
+    AddPerson("", "\xd8stre Caf\xe9", "");
+    AddGroup("Sales Team", {{desk, NumberAt(desk, 0)}});
+    auto containing = [&](const std::string &part, WhoMeans means) {
+        return WhoTexts(FindContaining(context, Windows1252(), part, means));
+    };
+    // Each part stands in one field of the person and nowhere else.
+    for (const char *part : {"RON", "desk", "AKER", "oven", "MONDAY"})
+        EXPECT_EQ(containing(part, WhoMeans::Anything), "Front Desk") << part;
+    EXPECT_EQ(containing("77-", WhoMeans::Anything), "Front Desk:777-2");
+    EXPECT_EQ(containing("office", WhoMeans::Anything), "Front Desk:555-1");
+    // Sought in the code page's bytes, shown in UTF-8.
+    EXPECT_EQ(containing("\xf8STRE CAF\xc9", WhoMeans::Anything), "\xc3\x98stre Caf\xc3\xa9");
+    // Only what such a WHO may name: a group is no member.
+    EXPECT_EQ(containing("team", WhoMeans::Recipients), "[Sales Team]");
+    EXPECT_EQ(containing("team", WhoMeans::Members), "");
+    EXPECT_EQ(containing("office", WhoMeans::Members), "Front Desk:555-1");
+    EXPECT_EQ(containing("nowhere", WhoMeans::Anything), "");
+}
+
+TEST_F(BookLookupTest, CompanyStandsInForNamesAndDetailsTellNumbersApart) {
+    Empty();
+    EXPECT_EQ(PersonName(AddPerson("Front", "Desk", "Bakery")), "Front Desk");
+    EXPECT_EQ(PersonName(AddPerson("Front", "", "Bakery")), "Front");
+    EXPECT_EQ(PersonName(AddPerson("", "Desk", "Bakery")), "Desk");
+    EXPECT_EQ(PersonName(AddPerson("", "", "Bakery")), "Bakery");
+    EXPECT_EQ(PersonName(AddPerson("", "", "")), "");
+    PersonRecord *desk = AddPerson("Front", "Desk", "Bakery", {{"555-1", "Office"}});
+    const BookItem number{BookItem::Kind::Number, nullptr, desk, NumberAt(desk, 0)};
+    EXPECT_EQ(WhoText(Windows1252(), number), "Front Desk:555-1");
+    EXPECT_EQ(WhoDetails(Windows1252(), number), "Bakery, Office");
+}
+
 }  // namespace
